The hit drawing tests compare a window's colours with the light table, so a mistake in how search hits look with Dark Colours on would go unnoticed. Check the current hit and the other hits in a dark window too, in every display mode, and check that the light colours return once dark is off.

ExpectEveryHitDrawn takes its expected red and amber from ColourTable::Entry with set 0, which is ColourSet::InColour, the light table. The display can also be switched with SetDark, and the window then takes the dark table, which has its own entry for each colour pair. With set 0 fixed in the helper, it cannot be used on a dark window: it would look for the light amber there, and presumably report correctly drawn hits as wrong.

I let the helper ask display.Dark() and choose ColourSet::Dark or ColourSet::InColour from that. An extra parameter for the set would also work, but each caller would then have to keep it in step with the display, although the display already knows the answer. A separate helper for dark windows would repeat the walk over rows and columns. Callers that never switch to dark keep getting set 0, because m_bDark starts as false.

For the amber of OtherHit, pair 13, the helper now asks for Entry(13, 0) whatever the window shows. With the new lines it asks for Entry(13, 2) while Dark() is true and still Entry(13, 0) while it is false. The red of the current hit follows the same rule through FirstHighlight + kSearchHitSlot, that is pair 9. I don't write any colour values into the test, so the tables can be retuned without touching it.

The new test should go through Raw, Hex, Text and Wrap, since each mode lays out its own columns. In each mode it paints dark before any step, so that the other hits are checked, and again after Search, so that the current hit's red is checked as well. Then it turns dark off and paints once more, which pins down that no dark colour stays behind in a window that has been switched back. The pattern "error" relies on the default ignoreCase of true, so both "ERROR" and "Error" in the log lines count as hits, which should leave several of them on view.

@@ -79,8 +79,9 @@
                              const std::string& what)
     {
         const SearchHit current{display.m_nFoundOffset, display.m_nFoundLength};
-        const Colour red = ColourTable::Entry(ColourPair::FirstHighlight + kSearchHitSlot, 0);
-        const Colour amber = ColourTable::Entry(ColourPair::OtherHit, 0);
+        const int set = display.Dark() ? ColourSet::Dark : ColourSet::InColour;
+        const Colour red = ColourTable::Entry(ColourPair::FirstHighlight + kSearchHitSlot, set);
+        const Colour amber = ColourTable::Entry(ColourPair::OtherHit, set);
         int amberCells = 0;
         const auto& rows = display.m_pLayout->m_rows;
         for (size_t r = 0; r < rows.size() && static_cast<int>(r) < dc.Rows(); ++r) {
@@ -219,6 +220,24 @@
     EXPECT_EQ(amberCells(), 0);
 }
 
+// A dark window takes the dark table's red and amber, and the light ones
+// again once it is switched back.
+TEST_F(ShownHitsTest, TheDarkWindowDrawsTheHitsInItsOwnColours)
+{
+    for (const DisplayMode mode : {DisplayMode::Raw, DisplayMode::Hex, DisplayMode::Text, DisplayMode::Wrap}) {
+        Show(LogLines(400), mode);
+        display.SetPattern("error");
+        const auto hits = PlainHits(*display.ShownPattern(), data);
+        const std::string what = "mode " + std::to_string(static_cast<int>(mode));
+        display.SetDark(true);
+        ExpectEveryHitDrawn(*Paint(), hits, what + " dark");
+        ASSERT_TRUE(display.Search()) << what;
+        ExpectEveryHitDrawn(*Paint(), hits, what + " dark after a step");
+        display.SetDark(false);
+        ExpectEveryHitDrawn(*Paint(), hits, what + " light again");
+    }
+}
+
 TEST_F(ShownHitsTest, ThePrintedPageDrawsTheHitsInGrey)
 {
     Show(LogLines(50), DisplayMode::Text);
